The grid is meant to stay cheap while its dataset fills up or is read through, but the tests don't hold it to that. They check only that the current row ends up in the right place, so a grid that moved for each of hundreds of rows would still pass. Please cover long series of appends, posted row by row and in bulk, and a walk over all records. The tests should pin how many insert notifications and current-row moves reach the grid, and that a block inserted into a plain model arrives as one insert. Use counts, not timings.

The cursor test that ends just before `releaseSignalsAfterTheCursorMoved` calls `ds.last()` and then waits with `QTRY_COMPARE` until the grid's current row is 4. That proves where the grid ends up, but says nothing about how it gets there. A grid that moved its current cell synchronously on every cursor change would satisfy the same line, because `QTRY_COMPARE` also succeeds when the value is already right at the first look.

This matters because following the cursor is the hot path of a data-aware grid. The grid promises to follow the dataset after the event loop has run, so that a long series of appends costs it nothing per row, and the dataset promises a single insert notification for a bulk append. If either promise broke, the final state would still be correct and the program would only become slow on large tables. A test of the end state cannot notice that.

The remedy I choose is to count signals instead of measuring time. A benchmark depends on the machine and has no natural limit at which it should fail, while a count is the same everywhere. Two signals describe the work well: `rowsInserted` of the grid's model, which is what makes the view lay out new rows, and `currentRowChanged` of its selection model, which is emitted when the current row really changes. `QSignalSpy` can watch both, and the second needs the `QItemSelectionModel` header.

The appending test starts from three rows with row 0 current, then adds 200 more. Posted one at a time, they must give 200 insert notifications, since the dataset announces each appended row by itself. Between `beginBulkAppend` and `endBulkAppend` they must give one. I put both into a data table, as everything else the test expects of the grid after the series is identical, and the contrast between 200 and 1 shows what the bulk path saves.

The moment of each check is important. While the bulk append is open, `recordCount()` is already 203, but the grid's model must still report 3 rows; without the bulk append it reports 203 at that point. After the series has ended and before any event is processed, the dataset's `recNo()` is 202, the grid is still on row 0 and the count of row moves is 0. Only then does the test wait for row 202, after which the count must be exactly 1.

With a grid that followed synchronously, the existing style of check would accept the final row 202 without complaint. The new check would find 200 moves where it expects 0 and fail before it starts to wait. The check after the wait covers another mistake: a grid that queues one move per append, each to the row its append made current, would also show 0 at first, but would step through the rows once events run and end with more than one move.

I also check the range of the notifications, not just their number. The first must start at row 3 and the last must end at row 202. For the bulk case both values come from the same notification, so it has to cover all the new rows. For the row-by-row case they come from the first and the two hundredth.

The helper `appendRows` needs a small extension for this. It numbers its values from P0 on every call, so 200 rows appended after three would carry P0 to P199 again, and row 202 would read P199. An optional `first` argument, 0 by default, lets the second call go on at P3, so that row 202 reads P202 and the last check can show that the grid sits on the record it should. Calls with two arguments get the same values as before, and the comment on the helper has to say where numbering starts now.

Appending is not the only way to move a cursor many times. Reading a dataset from `first()` to `eof()` is just as common, and there no row is inserted, so the appending test cannot stand in for it. The second test walks 100 records and first confirms that the loop visited 100 of them, because a loop that ended early would make the count of moves meaningless. `next()` on the last record sets `eof()` without moving, so the dataset stops at record 99. The grid must have made no move by then, and one move once it has caught up.

Both tests need the same starting point, so I give them a small fixture, `FilledGrid`, next to `OneRowOnScreen`. It fills the dataset before binding and makes row 0 current. Its members stand in the same order as in `OneRowOnScreen`, so the grid is destroyed before the source and the dataset. I do not reuse `OneRowOnScreen`, because it shows its window, and a visible grid may choose a current cell of its own when it gets the focus. That would blur a count that has to be exact.

The plain model deserves one check as well. At present a single `insertRow(0)` takes the grid's model from 2 rows to 3, which would hold even if the grid's model split larger inserts into single rows. Inserting 200 rows at position 3 in one call must reach the grid's model as one `rowsInserted`, and its row count must then be 203. I create the spy after the single insert, so its count begins at zero.

No grid or dataset code has to change for this, and I expect the new checks to hold as soon as they are written, because they restate what both classes already promise. I leave out any event processing while a bulk append is still open, since what the grid should show for a cursor on an unannounced row is a separate question. The summary at the top of the tests should mention the cost over many rows, so that the next reader knows these counts are deliberate.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The data-aware grid: columns, titles and widths, the editor's byte limit,
-// the cursor coupling and the release signals, tool tips of cut cells, column
-// resizing by the user, and titles with nothing bound.
+// the cursor coupling and its cost over many rows, the release signals, tool
+// tips of cut cells, column resizing by the user, and titles with nothing bound.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -41,10 +42,10 @@
 
 // Each row is posted before the next is appended. Only field 0 is filled, with P0, P1 and so on,
 // so a test can tell from the value which row the cursor is on. Numbering starts at P0 on each
-// call.
-void appendRows(ClientDataSet &ds, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// call unless first is given, with which a later call can go on where the rows so far end.
+void appendRows(ClientDataSet &ds, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         ds.append();
         ds.setFieldValue(0, QStringLiteral("P%1").arg(i));
         ds.post();
@@ -130,6 +131,24 @@
 
     // Members are destroyed in reverse order: the grid goes first, then the source, then the
     // dataset, so neither is left pointing at something already gone.
+    ClientDataSet ds;
+    DataSource source;
+    DataGrid grid;
+};
+
+// A bound grid over count rows, with row 0 current in the grid and in the dataset. It stays hidden,
+// so that no focus or paint event moves the current cell while a test counts the moves.
+struct FilledGrid
+{
+    explicit FilledGrid(int count)
+    {
+        declareImport(ds);
+        appendRows(ds, count);
+        source.setDataSet(&ds);
+        grid.setDataSource(&source);
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+    }
+
     ClientDataSet ds;
     DataSource source;
     DataGrid grid;
@@ -345,6 +364,57 @@
         QTRY_COMPARE(grid.currentIndex().row(), 4);
     }
 
+    void appendsMoveTheGridOnce_data()
+    {
+        QTest::addColumn<bool>("inBulk");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("row by row") << false << 200;
+        QTest::newRow("in bulk") << true << 1;
+    }
+
+    void appendsMoveTheGridOnce()
+    {
+        QFETCH(bool, inBulk);
+        QFETCH(int, notifications);
+        FilledGrid filled(3);
+        ClientDataSet &ds = filled.ds;
+        DataGrid &grid = filled.grid;
+        QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy rowMoves(grid.selectionModel(), &QItemSelectionModel::currentRowChanged);
+
+        if (inBulk)
+            ds.beginBulkAppend();
+        appendRows(ds, 200, 3);
+        QCOMPARE(ds.recordCount(), 203);
+        QCOMPARE(grid.model()->rowCount(), inBulk ? 3 : 203);
+        if (inBulk)
+            ds.endBulkAppend();
+        QCOMPARE(grid.model()->rowCount(), 203);
+        QCOMPARE(inserted.count(), notifications);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.last().at(2).toInt(), 202);
+
+        // No event has run yet: the dataset is on its last row, the grid has not moved at all.
+        QCOMPARE(ds.recNo(), 202);
+        QCOMPARE(rowMoves.count(), 0);
+        QTRY_COMPARE(grid.currentIndex().row(), 202);
+        QCOMPARE(rowMoves.count(), 1);
+        QCOMPARE(grid.currentIndex().data().toString(), QStringLiteral("P202"));
+    }
+
+    void cursorWalkMovesTheGridOnce()
+    {
+        FilledGrid filled(100);
+        QSignalSpy rowMoves(filled.grid.selectionModel(), &QItemSelectionModel::currentRowChanged);
+        int visited = 0;
+        for (filled.ds.first(); !filled.ds.eof(); filled.ds.next())
+            ++visited;
+        QCOMPARE(visited, 100);
+        QCOMPARE(rowMoves.count(), 0);
+        QTRY_COMPARE(filled.grid.currentIndex().row(), 99);
+        QCOMPARE(rowMoves.count(), 1);
+    }
+
     void releaseSignalsAfterTheCursorMoved()
     {
         ClientDataSet ds;
@@ -523,6 +593,11 @@
         // its signals.
         model.insertRow(0);
         QCOMPARE(grid.model()->rowCount(), 3);
+        // A block of rows inserted at once stays one insert for the grid.
+        QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+        model.insertRows(3, 200);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(grid.model()->rowCount(), 203);
     }
 };
 
